Let LoadPrefabsForStage prepare a stage before it becomes the combat screen's current one. Today the trim that comes first looks only at the current stage. An instance that is already cached and needed by the requested stage, but not by the current one, is destroyed and immediately loaded again. With no current stage, the whole cache goes this way. Loading is synchronous, so that is wasted time on the main thread. Instances needed by either stage should survive the call. ClearEnemyCache called on its own should keep trimming to the current stage alone.

LoadPrefabsForStage takes a stage as its argument, but its first step ignores it. It calls ClearEnemyCache, which builds its keep set from CombatScreen::instance->stage, and only afterwards does it ensure the argument's bossType and enemyTypes. The comment above the call admits the consequence: the stage must be current already, or instances needed here are destroyed and loaded again. The function therefore accepts any stage but works without waste only for one of them.

The stage set-up passes the combat screen's own current stage, so the two stages agree there and nothing is lost. The restriction matters to code that wants to load the next stage's enemies early, at a moment when a pause is acceptable. Loading in this class is synchronous on the main thread, so moving it away from the stage change is the natural use of a function that takes a stage argument.

A first early call is not a complete failure today, and I want to be exact about that. Types that are missing from the cache get loaded after the trim and stay there. The loss concerns types that are already cached when the call comes, that the argument needs and that the current stage does not. That happens when the same upcoming stage is prepared twice, when an instance is left over from an earlier stage, or when there is no current stage at all, because then the keep set is empty and everything goes.

Take a current stage with boss LIZ and enemy type PUNK_1, and a cache holding LIZ, PUNK_1 and BEAR. The requested stage has boss BEAR and enemy types PUNK_1 and BEE_1. Under the present lines keep is LIZ and PUNK_1, so the BEAR instance is destroyed, and then both BEAR and BEE_1 are loaded. With the new lines keep is LIZ, PUNK_1, BEAR and BEE_1. The BEAR instance stays, and BEE_1 is the only load.

The case without a current stage is starker. With TOM and KAREN cached and a requested stage whose boss is KAREN and whose enemy type is TOM, the present code empties the cache and loads both again. Any pointer to the old instances that a caller still holds then refers to an object on its way out. With the new code both entries are in keep, both instances survive, and nothing is loaded.

The simplest alternative is to trim by the argument alone. I reject it because, until the requested stage becomes current, fights on the current stage still copy enemies from this cache. Dropping the current stage's types would only move the reload to the next enemy, and there it would come with GetEnemyPrefab's error about a type that was not cached in advance. The union of both stages' types is the smallest set that serves both. When the argument is the current stage, the union equals that stage's types, so the ordinary set-up keeps exactly what it keeps now.

Another option is to load first and trim afterwards. That would avoid the reload of a shared instance, but the trim would still go by the current stage and would destroy the instances just loaded for the upcoming one. It would also briefly hold the old and new sets together. I keep the order of trimming first and loading second, and change only what the trim is told to keep.

The trim loop now has two callers with different keep sets, so I move it into a file-local helper that takes the cache, the scene and the set. Two more small helpers give the types of one stage and the types of the current stage, the latter empty when there is no combat screen or stage. File-local functions suffice because the cache and the scene can be passed in, and the class declaration needs no new member. The signature names std::map and engine::Ref directly, so I include their headers here. The loop itself keeps its rules: an entry whose reference is empty is dropped even if its type is needed, and erase still supplies the next iterator.

ClearEnemyCache keeps its meaning, since it passes only the current stage's types. One consequence deserves a comment: if it runs between the early load and the stage change, it discards what was prepared ahead. The Beastmaster screen calls it, so this can happen. The result is a later reload and not a wrong enemy, because the set-up loads whatever is missing. Remembering the prepared stage across calls would need stored state and a rule for when to forget it, which is more than this need justifies. The comment at the top of the file also has to say that loading for a stage considers both stages.

A test should cache a type that only the requested stage needs, call LoadPrefabsForStage while another stage is current, and check that the cached pointer is the same before and after. It should also check that the current stage's instances survive, that a type needed by neither stage leaves the cache, and that the no-stage case keeps the requested types. A final ClearEnemyCache should then reduce the cache to the current stage's types, which fixes the difference between the two calls.

@@ -1,6 +1,7 @@
 /*
  * Keeps one inactive enemy instance per type, ready to be copied, and loads the coin templates on
- * waking. Setting up a stage first trims the cache, then loads the boss and enemy types it lacks.
+ * waking. Loading for a stage first trims the cache to what that stage and the current one need,
+ * then loads the boss and enemy types it lacks, so a stage can be prepared before it is current.
  * GetEnemyPrefab serves from the same cache and falls back to loading on a miss. Cached references
  * can go empty when an instance is destroyed elsewhere, so lookups test the reference as well as
  * the key.
@@ -8,14 +9,49 @@
 #include "combat/CombatPrefabs.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 
 using engine::Log;
+
+namespace {
+
+// The types a stage copies its enemies from: its boss and its enemy types.
+std::set<Enemy::Type> TypesOf(const CombatScreen::Stage& stage) {
+    std::set<Enemy::Type> types(stage.enemyTypes.begin(), stage.enemyTypes.end());
+    types.insert(stage.bossType);
+    return types;
+}
+
+// The types of the combat screen's current stage; none without a combat screen or a stage.
+std::set<Enemy::Type> CurrentStageTypes() {
+    if (CombatScreen::instance && CombatScreen::instance->stage) return TypesOf(*CombatScreen::instance->stage);
+    return {};
+}
+
+// Destroys the cached instances whose type is not in keep and drops their entries.
+void TrimEnemyCache(std::map<Enemy::Type, engine::Ref<Enemy>>& cache, engine::Scene& scene,
+                    const std::set<Enemy::Type>& keep) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        // A needed type whose instance is gone is dropped too, leaving the next request to load it
+        // afresh.
+        if (keep.contains(it->first) && it->second) {
+            ++it;
+            continue;
+        }
+        if (Enemy* enemy = it->second.get()) scene.Destroy(&enemy->object());
+        // erase returns the following entry, which keeps the loop valid while entries are removed.
+        it = cache.erase(it);
+    }
+}
+
+}  // namespace
 
 void CombatPrefabs::Awake() {
     LoadMoneyPrefabs();
@@ -28,9 +64,11 @@
 }
 
 void CombatPrefabs::LoadPrefabsForStage(const CombatScreen::Stage& stage) {
-    // Trimming goes by the combat screen's own stage, not the argument, so that stage must be
-    // current already or instances needed here are destroyed and loaded again.
-    ClearEnemyCache();
+    // The stage may be current already or still to come. Until it is current, the current stage
+    // goes on copying from the cache, so what either of the two needs stays.
+    std::set<Enemy::Type> keep = CurrentStageTypes();
+    keep.merge(TypesOf(stage));
+    TrimEnemyCache(enemyCache, scene(), keep);
     EnsureEnemyPrefabLoaded(stage.bossType);
     for (Enemy::Type type : stage.enemyTypes) EnsureEnemyPrefabLoaded(type);
 }
@@ -73,21 +111,7 @@
 }
 
 void CombatPrefabs::ClearEnemyCache() {
-    std::set<Enemy::Type> keep;
-    if (CombatScreen::instance && CombatScreen::instance->stage) {
-        const CombatScreen::Stage& stage = *CombatScreen::instance->stage;
-        keep.insert(stage.bossType);
-        keep.insert(stage.enemyTypes.begin(), stage.enemyTypes.end());
-    }
-    for (auto it = enemyCache.begin(); it != enemyCache.end();) {
-        // A needed type whose instance is gone is dropped too, leaving the next request to load it
-        // afresh.
-        if (keep.contains(it->first) && it->second) {
-            ++it;
-            continue;
-        }
-        if (Enemy* enemy = it->second.get()) scene().Destroy(&enemy->object());
-        // erase returns the following entry, which keeps the loop valid while entries are removed.
-        it = enemyCache.erase(it);
-    }
+    // Only the current stage counts here: what was loaded ahead for a later one goes too, and is
+    // loaded again when that stage is set up.
+    TrimEnemyCache(enemyCache, scene(), CurrentStageTypes());
 }
